HttpSend has several ways of ending without a reply, and it spells out the bookkeeping for them again and again. Each of the four refusals made before the transfer sets the refused mark and the error and returns by hand. After the transfer, dropping a partial body is decided by its own condition, apart from the code that reports the failure, and the two time-out reports repeat one another. State what a refusal does and what a failure does once each, so that a new ending cannot miss part of it. Callers must see the same results and error texts as today.

HttpSend returns a reply without content in two quite different situations. In the first it refuses before anything is sent, and then `reply.refused` is true and `reply.error` says why. In the second the transfer has run and went wrong, and then `reply.failure` carries a kind and the body must be empty. The second situation already has a local lambda, `fail`, for part of its work. The first has none, and the same three statements appear at four points: the account over an unencrypted address, the handle that cannot be made, the header list that runs out of memory, and the form that cannot be built.

The repetition matters because `refused` is a promise to callers that the request was not attempted. If a fifth refusal is written one day and sets only `error`, it still compiles, and the caller then reads it as an ordinary transfer failure. I want the mark and the text set together by one helper that takes just the reason.

On the failure side the problem is a split rather than a copy. The body is cleared under `rc != CURLE_OK || collector.undecodable`, and `fail` is defined just below and knows nothing of that. The rule that nothing of a partial reply is kept therefore holds only while that condition covers every situation in which `fail` is later called. Nothing in the code ties the two together, so a new failure noticed by some other flag could report an error and still hand over a body.

For the refusals I add a lambda, `refuse`, beside the account check. It has the same shape as `fail`: it captures `reply` by reference, takes the reason as a `std::string` and returns the reply. I considered folding refusals into `fail` with an extra argument. However, `fail` takes a failure kind and looks at the status and the status line, and neither means anything before a transfer, so two small helpers read better than one with a switch. A lambda also suits the function better than a free function, since `fail` already sets that pattern and `reply` is local.

For the failures I move the clearing of the body into `fail` itself, and the separate condition goes. This gives the same results as long as every path with a bad `rc` or an undecodable body ends in `fail`, and as long as a whole reply never passes through it. The remaining branches further down have to be read once with that in mind. In the other direction the new form is at least as strict: whatever calls `fail` gets an empty body. The order inside the lambda matters a little, because it returns a copy of `reply`, so the body is cleared first and no large partial text is copied.

The two time-out branches use the same kind, the same number and the same "Timeout was reached (...)" frame, and differ only in the words in brackets. I join them under `collector.idle || collector.late` and choose the inner words by `collector.idle`. Testing `idle` first keeps today's precedence should both flags ever be set. I keep each inner phrase as a whole literal with its own `fmt::format` call, because passing a format string through a variable would lose the library's compile-time checking. I leave the branch for oversized header lines alone: its sentence has its own grammar, and splicing it together with another would be harder to read than the repetition.

Take a request with `username` set and a plain http address. Under the present lines `refused` becomes true, `error` is the masked address followed by " refused: an account is never sent over an unencrypted connection; use an https address", and the function returns. With `refuse` the same text is built by the same `fmt::format` call and the same two fields are set. If the header list cannot be built, both forms give `refused` true and the error "out of memory".

Now take a transfer that falls idle with `readtimeoutms` at 60000 and no status received. Today the error is "Timeout was reached (nothing received for 60000 ms)" with the kind `timedout`. The new code formats "nothing received for 60000 ms" first and puts it in the frame, which gives the same characters. If the status had been 500 with the status line "HTTP/1.1 500 Internal Server Error", that line and ": " come before the text in both forms, because the expression that builds `reply.error` does not change.

No caller has to change. The signature stays, and the ERP, order status and SOAP code that calls HttpSend gets the same fields filled in the same way. The comment about keeping nothing of a partial reply moves with the statements it describes, and so does the one about naming a failure by its status first.

Tests should pin the exact texts of both time-outs, one with a silent server and one with a server that drips its reply, and check that `body` is empty in each. A body cut short inside its content encoding deserves the same check, because there `rc` can be `CURLE_OK` and only `undecodable` marks the failure. For the refusals, a missing form file and an account over plain http should each show `refused` true, `replied` false and the full error.

@@ -150,24 +150,23 @@
                    std::vector<std::string>* log) {
   HttpReply reply;
   const bool account = request.carriesaccount || !request.username.empty() || UrlHoldsAccount(request.url);
-  if (account && !IsHttpsUrl(request.url)) {
+  // How a request ends that is not attempted.
+  const auto refuse = [&reply](std::string why) {
     reply.refused = true;
-    reply.error = fmt::format(
+    reply.error = std::move(why);
+    return reply;
+  };
+  if (account && !IsHttpsUrl(request.url))
+    return refuse(fmt::format(
         "{} refused: an account is never sent over an unencrypted connection; use an https address",
-        MaskUrlCredentials(request.url));
-    return reply;
-  }
+        MaskUrlCredentials(request.url)));
   // The lists and the form are declared first: they must outlive the
   // handle that points at them.
   CurlList headers;
   CurlMime mime;
   std::string why;
   CurlHandle handle = newcurlhandle(&why);
-  if (!handle) {
-    reply.refused = true;
-    reply.error = "cannot start an HTTP transfer: " + why;
-    return reply;
-  }
+  if (!handle) return refuse("cannot start an HTTP transfer: " + why);
   CURL* curl = handle.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Collector collector;
@@ -198,20 +197,12 @@
   for (const std::string& h : request.headers) listok = listok && curllistappend(headers, h);
   if (request.post && request.form.empty() && !request.contenttype.empty())
     listok = listok && curllistappend(headers, "Content-Type: " + request.contenttype);
-  if (!listok) {
-    reply.refused = true;
-    reply.error = "out of memory";
-    return reply;
-  }
+  if (!listok) return refuse("out of memory");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.post && !request.form.empty()) {
     std::string problem = buildform(curl, request.form, mime);
-    if (!problem.empty()) {
-      reply.refused = true;
-      reply.error = problem;
-      return reply;
-    }
+    if (!problem.empty()) return refuse(std::move(problem));
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
   } else if (request.post) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -222,24 +213,22 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   // A body that is not its encoding's stream, whole, did not arrive whole.
   if (rc == CURLE_OK && collector.head.bodybegun && !collector.decoder.finish()) collector.undecodable = true;
-  if (rc != CURLE_OK || collector.undecodable) {
+  // How a transfer ends that brought no whole reply.
+  const auto fail = [&reply](HttpFailure kind, std::string why) {
     // Nothing of a reply that did not arrive whole is kept, nor read.
     reply.body.clear();
     reply.body.shrink_to_fit();
-  }
-  // A reply whose status already tells of a failure is named by it first.
-  const auto fail = [&reply](HttpFailure kind, std::string why) {
     reply.failure = kind;
+    // A reply whose status already tells of a failure is named by it first.
     reply.error = reply.status >= 400 && !reply.statusline.empty() ? reply.statusline + ": " + why : std::move(why);
     return reply;
   };
-  if (collector.idle)
-    return fail(HttpFailure::timedout,
-                fmt::format("Timeout was reached (nothing received for {} ms)", options.readtimeoutms));
-  if (collector.late)
-    return fail(HttpFailure::timedout,
-                fmt::format("Timeout was reached (the reply was not whole within {} ms of the request)",
-                            options.readtimeoutms));
+  if (collector.idle || collector.late) {
+    const std::string what =
+        collector.idle ? fmt::format("nothing received for {} ms", options.readtimeoutms)
+                       : fmt::format("the reply was not whole within {} ms of the request", options.readtimeoutms);
+    return fail(HttpFailure::timedout, fmt::format("Timeout was reached ({})", what));
+  }
   if (collector.headtoolarge)
     return fail(HttpFailure::toolarge,
                 fmt::format("the reply's header lines are larger than {}, the most a reply kept in memory may have",
